Failures while reading a folder are taken for facts about it. ForEachEntry returns true when the listing breaks off partway. CountFiles skips a link whose attributes cannot be read, as if it had gone. An entry that really has gone can be reported as a broken link. ForEachEntry should return false, without visiting anything, unless the whole folder was read. Vanished entries should be left out, and entries that CountFiles cannot examine should count. A folder removed during reading should be treated as missing. ListFileNames and ListSubdirs keep returning whatever could be read. This matters because deletion relies on these answers.

The common flaw is that the code asks the system a question, gets an error back, and then treats the error as one of the ordinary answers. It happens at three levels: reading the folder's records, asking for the kind of one entry, and deciding whether an entry counts. I want to treat these as one problem, because each function can only answer honestly if the level below it keeps the failure apart from the answer.

At the lowest level, TDirHandle::Next returns null both at the end of the folder and on a failed getdents64, and the only difference is the value left in errno. CountFiles and HoldsOnly look at errno afterwards, but ForEachEntry does not. Its loop stops at the null and the function returns true. The caller is told that the listing succeeded, although any number of entries may be missing from it.

Suppose the first read of a folder delivers ten entries and the second read fails with EIO. Under the present lines, ForEachEntry visits those ten entries and returns true. The photo store assigns that result to folder.Listed, so it probably treats the ten names as everything the folder holds. With the new behaviour the same folder gives false and no visit at all, which is exactly what a folder that cannot be opened gives today.

I considered visiting entries as they arrive and returning false at the end if a read failed. That is a smaller change, but it creates a new situation for callers: false after some visits. At present false always means that visit was never called, and a caller may have been written with that in mind. So ReadEntries collects the names and kinds first, and ForEachEntry hands them out only when the whole folder has been read. The price is holding one small record per entry in memory for a moment.

For this to work, the error has to be a property of the handle and not of errno. FError already exists for the failed open, so I let a failed read store its number there too, and a single Error() replaces IsOpen() and OpenError(). Read returns false at once when FError is set, so a handle that never opened simply yields no entries. The callers then need no separate check before the loop. They run it and ask about the error once, after it. Nothing called between the failure and the check can disturb the value, which is not guaranteed with errno.

The second level is KindOf. For a link, or an entry whose type the file system does not report, it calls fstatat with links followed and returns BrokenLink on any failure. An entry deleted after the listing but before the fstatat therefore comes back as a broken link. ListFileNames deliberately lists broken links so that the album can show a photo with missing files, so a photo that has just been deleted could appear there as a damaged one.

One failed fstatat cannot tell these cases apart, because ENOENT is returned both for a link to nothing and for a name that no longer exists. I therefore ask a second time with AT_SYMLINK_NOFOLLOW, and only after the first call has failed. If the entry itself is gone, KindOf returns nullopt and ReadEntries leaves it out. If it is a link, it is a broken one as before. If it is neither, the attributes from the second call decide between file and folder. Ordinary files and folders with a reported type still cost no fstatat, and a dangling link costs one extra.

When the second call fails for a reason other than ENOENT, the entry may well still be there, so dropping it would repeat the original mistake. TEntryKind has only three values and callers already handle them, so I keep BrokenLink for this case. The entry stays in the listing, as it does today.

The third level is CountFiles, where the comment on a failed fstatat says that the entry is gone since it was listed. That is only true for ENOENT. A folder with mode 0444 can be opened and listed by its owner, but it cannot be searched, so fstatat on its entries fails with EACCES. If such a folder contains one link named a.jpg, the present code skips the link and CountFiles returns 0 without a message. With the new lines the link counts because of its type, and the result is 1.

That difference matters because the removal code tests CountFiles(photo.ReducedDir(), 1) != 0 before it goes on. A count that is too low suggests that nothing is left, while a count that is too high only makes the program more careful. For that reason, CountsAsFile returns true when an entry cannot be examined: nothing has shown it to be a plain folder. An entry that the check finds gone still does not count. Anything the listing reports as neither a folder nor an unknown type now counts without an fstatat, as regular files already do. So a link counts even if it vanishes right after being listed.

CountFiles and HoldsOnly should not go through ReadEntries. Both stop early, and the small first read in TDirHandle exists so that stopping early is cheap. Collecting a whole folder to learn whether it has one file would throw that away. They keep working on the handle directly and consult Error() at the end. The two identical calls to Messages::Show in CountFiles become one, with the same text, and the count reached before the failure is still returned.

There is one more case once open and read errors share a field. Linux reports ENOENT from getdents64 when the folder has been removed while it was open. Today CountFiles shows its message in that situation and HoldsOnly returns false, although both treat a folder that is missing at the start as harmless. With one error number the two situations are handled alike: CountFiles stays silent, and HoldsOnly returns true if it saw no other entry before that. ForEachEntry returns false, as for any missing folder.

ListFileNames and ListSubdirs return only names, so they have no way to signal a failure. I could make them return nothing when a read breaks off, but an empty album is no clearer to the user than a shortened one, and it shows less. They therefore call ReadEntries and use whatever it collected, which matches their present result. Their filtering, their sorting and the treatment of a missing folder stay the same. They do gain the correction for vanished entries, since they use the same kinds.

A failing getdents64 is hard to provoke in a test, but the permission case is easy. A test can create a folder holding a single link, set its mode to 0444 and expect CountFiles to return 1. It has to be skipped when running as root, because root is not subject to the search permission. ListFileNames on a folder with a dangling link should still list that link, and HoldsOnly on a missing folder should still return true. It is also worth pinning that ForEachEntry never calls visit when it returns false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // A folder's entries, read straight from the kernel (getdents64). The first read asks for a few
 // entries only: a caller that stops early (does "reduce/" keep another photo?) then never pays
 // for reading a folder of a thousand photos, while a whole listing costs one read more.
+// An open or a read that fails ends the entries and leaves its error number in Error(), so that
+// a listing that broke off can be told from one that reached the end of the folder.
 class TDirHandle {
 public:
     explicit TDirHandle(const QString& dir)
@@ -37,10 +40,12 @@
     TDirHandle(const TDirHandle&) = delete;
     TDirHandle& operator=(const TDirHandle&) = delete;
 
-    bool IsOpen() const { return FHandle >= 0; }
-    int OpenError() const { return FError; }
+    // The error number of the open or the read that failed; 0 while none has. ENOENT means that
+    // the folder is not there, or was removed while it was being read.
+    int Error() const { return FError; }
     int Descriptor() const { return FHandle; }
-    // The next entry other than "." and ".."; null at the end or on an error (errno set).
+    // The next entry other than "." and ".."; null at the end of the folder and, with Error()
+    // set, after a failure.
     const dirent64* Next() {
         for (;;) {
             if (FNext >= FEnd && !Read())
@@ -57,15 +62,15 @@
     static constexpr size_t LaterRead = 32768;
 
     bool Read() {
+        if (FError != 0)
+            return false;
         const size_t size = FBuffer.empty() ? FirstRead : LaterRead;
         FBuffer.resize(size);
-        errno = 0;
         const ssize_t got = ::getdents64(FHandle, FBuffer.data(), size);
-        if (got <= 0) {
-            if (got == 0)
-                errno = 0;
+        if (got < 0)
+            FError = errno;
+        if (got <= 0)
             return false;
-        }
         FNext = 0;
         FEnd = size_t(got);
         return true;
@@ -79,14 +84,32 @@
     size_t FEnd = 0;
 };
 
-TEntryKind KindOf(const TDirHandle& dir, const dirent64* entry) {
+// What came of asking for an entry's attributes. Only Gone says that the name leads to nothing;
+// Failed leaves that open (a folder that may be listed but not searched, for one).
+enum class TLook { Found, Gone, Failed };
+
+TLook LookAt(const TDirHandle& dir, const dirent64* entry, int flags, struct stat& info) {
+    if (::fstatat(dir.Descriptor(), entry->d_name, &info, flags) == 0)
+        return TLook::Found;
+    return errno == ENOENT ? TLook::Gone : TLook::Failed;
+}
+
+// The kind of a listed entry, links followed; nothing when the entry has gone since it was
+// listed. An entry that cannot be examined is given as a broken link, so that it stays listed.
+std::optional<TEntryKind> KindOf(const TDirHandle& dir, const dirent64* entry) {
     if (entry->d_type == DT_DIR)
         return TEntryKind::Folder;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return TEntryKind::File;
     struct stat info {};
-    if (::fstatat(dir.Descriptor(), entry->d_name, &info, 0) != 0)
-        return TEntryKind::BrokenLink;
+    if (LookAt(dir, entry, 0, info) != TLook::Found) {
+        // Either a link leads nowhere or the entry itself is gone: only the entry can tell.
+        const TLook itself = LookAt(dir, entry, AT_SYMLINK_NOFOLLOW, info);
+        if (itself == TLook::Gone)
+            return std::nullopt;
+        if (itself == TLook::Failed || S_ISLNK(info.st_mode))
+            return TEntryKind::BrokenLink;
+    }
     return S_ISDIR(info.st_mode) ? TEntryKind::Folder : TEntryKind::File;
 }
 
@@ -153,6 +176,39 @@
     return value > 0x7fffffff ? 0 : value;
 }
 
+struct TDirEntry {
+    QString Name;
+    TEntryKind Kind;
+};
+
+// Appends the entries of the whole folder, in the order the folder gives them. False when the
+// folder cannot be opened or the reading breaks off; what was read until then is appended.
+bool ReadEntries(const QString& dir, std::vector<TDirEntry>& entries) {
+    TDirHandle handle(WithSeparator(dir));
+    while (const dirent64* entry = handle.Next()) {
+        if (const std::optional<TEntryKind> kind = KindOf(handle, entry))
+            entries.push_back({QFile::decodeName(entry->d_name), *kind});
+    }
+    return handle.Error() == 0;
+}
+
+// True unless the entry is a plain folder: a real folder (not a link) that is neither hidden (a
+// leading '.') nor read-only.
+bool CountsAsFile(const TDirHandle& dir, const dirent64* entry) {
+    // The listing itself tells files and links from folders, without a stat per file, which the
+    // delete command's check of a large "reduce/" would otherwise pay for each photo.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+        return true;
+    struct stat info {};
+    const TLook look = LookAt(dir, entry, AT_SYMLINK_NOFOLLOW, info);
+    if (look == TLook::Gone)
+        return false;
+    // What cannot be examined counts: nothing shows that it is a plain folder.
+    if (look == TLook::Failed)
+        return true;
+    return !S_ISDIR(info.st_mode) || entry->d_name[0] == '.' || (info.st_mode & S_IWUSR) == 0;
+}
+
 }  // namespace
 
 void TPhotoDirList::Load(const QString& saveDir) {
@@ -184,30 +240,35 @@
 
 bool ForEachEntry(const QString& dir,
                   const std::function<void(QString name, TEntryKind kind)>& visit) {
-    TDirHandle handle(WithSeparator(dir));
-    if (!handle.IsOpen())
+    // Read to the end before the first visit: a caller told false has been given no entry, be it
+    // that the folder did not open or that the reading broke off.
+    std::vector<TDirEntry> entries;
+    if (!ReadEntries(dir, entries))
         return false;
-    while (const dirent64* entry = handle.Next())
-        visit(QFile::decodeName(entry->d_name), KindOf(handle, entry));
+    for (TDirEntry& entry : entries)
+        visit(std::move(entry.Name), entry.Kind);
     return true;
 }
 
 QStringList ListFileNames(const QString& dir, const QStringList& extensions) {
     QStringList names;
+    // A list cannot tell of a failure, so it holds whatever could be read.
+    std::vector<TDirEntry> entries;
+    ReadEntries(dir, entries);
     // A link to nothing is listed: the album shows the photo as one whose files are missing.
-    ForEachEntry(dir, [&](QString name, TEntryKind kind) {
-        if (kind == TEntryKind::Folder || !IsSafePhotoName(name))
-            return;
-        const qsizetype dot = name.lastIndexOf(u'.');
+    for (TDirEntry& entry : entries) {
+        if (entry.Kind == TEntryKind::Folder || !IsSafePhotoName(entry.Name))
+            continue;
+        const qsizetype dot = entry.Name.lastIndexOf(u'.');
         if (dot < 0)
-            return;
-        const QStringView extension = QStringView(name).mid(dot);
+            continue;
+        const QStringView extension = QStringView(entry.Name).mid(dot);
         const bool wanted = std::any_of(
             extensions.begin(), extensions.end(),
             [&](const QString& e) { return extension.compare(e, Qt::CaseInsensitive) == 0; });
         if (wanted)
-            names.append(std::move(name));
-    });
+            names.append(std::move(entry.Name));
+    }
     SortByName(names);
     return names;
 }
@@ -219,59 +280,42 @@
 }
 
 void ListSubdirs(const QString& dir, QStringList& names) {
+    // As in ListFileNames, whatever could be read.
+    std::vector<TDirEntry> entries;
+    ReadEntries(dir, entries);
     QStringList found;
-    ForEachEntry(dir, [&](QString name, TEntryKind kind) {
-        if (kind == TEntryKind::Folder)
-            found.append(std::move(name));
-    });
+    for (TDirEntry& entry : entries) {
+        if (entry.Kind == TEntryKind::Folder)
+            found.append(std::move(entry.Name));
+    }
     SortByName(found);
     names.append(found);
 }
 
 int CountFiles(const QString& dir, int atMost) {
     TDirHandle handle(WithSeparator(dir));
-    if (!handle.IsOpen()) {
-        const int error = handle.OpenError();
-        if (error != ENOENT && error != ENOTDIR) {
-            Messages::Show(QStringLiteral("ファイル数の取得に失敗しました。"));
-        }
-        return 0;
-    }
     int count = 0;
     while (count < atMost) {
         const dirent64* entry = handle.Next();
-        if (entry == nullptr) {
-            if (errno != 0)
-                Messages::Show(QStringLiteral("ファイル数の取得に失敗しました。"));
-            return count;
-        }
-        // A regular file always counts; the listing says so without a stat per file, which
-        // the delete command's check of a large "reduce/" would otherwise pay for each photo.
-        if (entry->d_type == DT_REG) {
+        if (entry == nullptr)
+            break;
+        if (CountsAsFile(handle, entry))
             ++count;
-            continue;
-        }
-        // A plain folder is a real folder (not a link) that is neither hidden (a leading '.')
-        // nor read-only; everything else counts.
-        struct stat info {};
-        if (::fstatat(handle.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone since it was listed
-        }
-        const bool plainFolder =
-            S_ISDIR(info.st_mode) && entry->d_name[0] != '.' && (info.st_mode & S_IWUSR) != 0;
-        if (!plainFolder)
-            ++count;
-    }
+    }
+    // A missing folder, or one removed while it was being read, is no failure.
+    const int error = handle.Error();
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        Messages::Show(QStringLiteral("ファイル数の取得に失敗しました。"));
     return count;
 }
 
 bool HoldsOnly(const QString& dir, const QStringList& names) {
     TDirHandle handle(WithSeparator(dir));
-    if (!handle.IsOpen())
-        return handle.OpenError() == ENOENT;
     while (const dirent64* entry = handle.Next()) {
         if (!names.contains(QFile::decodeName(entry->d_name)))
             return false;
     }
-    return errno == 0;
-}
+    // A folder that is not there, or was removed meanwhile, holds nothing else; after any other
+    // failure there may be entries that were never read.
+    return handle.Error() == 0 || handle.Error() == ENOENT;
+}
